A printer can be set to print the last page first, and to make several copies, collated or not. Printing a report ignores the page order, and when the driver does not make copies itself, the copy count and collation are lost too: one set of pages comes out, first page first. Reports should go out in the order set on the printer and in the requested number of copies, still as one job. Drivers that make copies themselves must not multiply them twice. The per-page callback should also run for each page of the copies sent this way. Printers set to one copy, first page first, must print as before.

printDocument() walks document.pages from index 0 to the end and draws each page once. It never asks the printer about page order, copies or collation. The file comment says that a direct caller gets the printer's own settings, but for these three settings that is only true where the driver acts on them without help from the program.

Qt leaves part of this work to the application. QPrinter::pageOrder() only reports a wish, and the program has to send the pages in that order. For copies, supportsMultipleCopies() says whether the driver repeats the pages itself. If it returns false, copyCount() has no effect unless the program sends the pages again, and collateCopies() then says how the repetitions are to be arranged.

Take a report of three pages on a printer without driver copies, set to two collated copies. Today the loop draws indexes 0, 1, 2 and stops, so the second copy is silently missing. With the new lines the indexes are 0, 1, 2, 0, 1, 2. Without collation they are 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, the present loop still draws 0, 1, 2, while the new one draws 2, 1, 0.

I want to settle the order before drawing starts and keep the loop simple. A helper, pageSequence(), returns the page indexes in sending order, and printDocument() walks that list. The alternative is nested loops over copies and pages inside printDocument(), but collated and uncollated printing nest the opposite way round. The newPage() call, the drawing and the callback would then have to stand twice or move into a lambda. A flat list of indexes costs very little memory and leaves a single place that talks to the printer.

The order of the two steps inside pageSequence() does not change the result. It first builds one pass over the report and reverses it if the printer asks for the last page first, and only then multiplies it. Three pages in two copies, last page first, therefore become 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. Both follow from the same reversed pass, so page order needs no special case in the copy code.

The most harmful mistake would be to multiply twice. If the driver makes the copies and the program sends the pages twice as well, two requested copies become four. copiesToDraw() therefore returns 1 as soon as supportsMultipleCopies() is true, whatever copyCount() says. In the other case it returns copyCount(), but at least 1, so that an odd count such as 0 cannot turn a report into an empty job. With a result of 1, the collated and the uncollated branch give the same list, so collation makes no difference there.

The newPage() condition needs care. It tests index > 0 today because begin() has already opened the first page, and the index happens to equal the position in the job. Once pages are reversed or repeated, that no longer holds. With the order 2, 1, 0, a test on the page index would open a blank page in front of page 2 and would draw page 0 on top of page 1. The condition therefore has to look at the position in the sequence, and the comment beside it has to say so. Six positions then give five newPage() calls, and the message "Der Druckauftrag wurde abgebrochen." still goes out if any of them fails.

The callback deserves a decision too. The header describes PageDone as called after each page has gone to the printer, and the preview passes a callback named keepResponsive, which probably keeps its window alive during a long job. A page sent again for a second copy takes as long as the first time, so pageDone() should run for it as well. For the example with two copies that means six calls instead of three. A caller that counts calls against the number of pages would notice this, but only when the program itself makes the copies.

Defaults stay as they are. With one copy and FirstPageFirst, the sequence is 0, 1, 2 and so on, which is exactly what the loop walks today. A document without pages gives an empty sequence, and the loop body does not run, just as now. The settings are only read, so nothing has to be restored on the printer afterwards.

I leave the printer's page range alone. The header promises that all pages of a report go out as one job, and repeating or reordering them keeps that promise, while leaving some out would not. Duplex printing has a limit that I accept: when the program makes the copies, the second copy of a three-page report probably starts on the back of a sheet. Filling up with blank pages would be a separate decision about paper use.

Tests can print to a PDF file and count the callback. They should first check that supportsMultipleCopies() is false for that printer, then expect six calls for three pages in two copies and three calls for one copy. The order needs pages with distinguishable content, checked for LastPageFirst and for both collation settings. A report in two copies should also have exactly twice as many PDF pages as the document, because that catches a newPage() condition tied to the wrong number.

@@ -2,7 +2,9 @@
  * Prints reports on a printer owned by the caller. Table and text reports are first laid out for
  * that printer's paper while a guard holds the orientation and full-page mode they need;
  * printDocument() then sends the finished pages as one job. printDocument() sets neither of these
- * itself, so a direct caller gets the printer's own settings. Failures leave as ReportOutputError,
+ * itself, so a direct caller gets the printer's own settings. Page order, copies and collation are
+ * read from the printer for every report; copies that the driver does not make itself are sent as
+ * further pages of the same job. Failures leave as ReportOutputError,
  * and unwinding ends the painter before the guard restores the printer.
  */
 #include "evaluation/ui/ReportPrinting.h"
@@ -16,6 +18,11 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,38 @@
     return QSize(qRound(millimetres.width() * 100), qRound(millimetres.height() * 100));
 }
 
+// How often each page has to be sent from here. A driver that makes the copies itself gets every
+// page once, else the copies would be multiplied twice.
+int copiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages in the order in which they go to the printer, following its page order,
+// copies and collation. Three pages in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2
+// when not; with the last page first these become 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<std::size_t> pageSequence(const QPrinter &printer, std::size_t pageCount)
+{
+    std::vector<std::size_t> onePass(pageCount);
+    std::iota(onePass.begin(), onePass.end(), std::size_t {0});
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(onePass.begin(), onePass.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<std::size_t> sequence;
+    sequence.reserve(onePass.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), onePass.begin(), onePass.end());
+    } else {
+        for (const std::size_t index : onePass)
+            sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
+}
+
 } // namespace
 
 namespace ReportPrinting {
@@ -75,17 +114,22 @@
 void printDocument(QPrinter &printer, const ReportDocument &document, const PageDone &pageDone)
 {
     printer.setDocName(document.title);
+    // One entry for each page to be sent, copies included.
+    const std::vector<std::size_t> sequence = pageSequence(printer, document.pages.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportOutputError(
             QStringLiteral("Der Drucker \"%1\" kann nicht benutzt werden.").arg(printer.printerName()).toStdString());
-    for (std::size_t index = 0; index < document.pages.size(); ++index) {
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
         // begin() has already opened the first page, so newPage() is called only from the second
-        // on; calling it for index 0 would put a blank page in front.
-        if (index > 0 && !printer.newPage())
+        // on; calling it for position 0 would put a blank page in front. The position in the job
+        // decides, not the page's index: the job may start with any page, and pages may repeat.
+        if (position > 0 && !printer.newPage())
             throw ReportOutputError("Der Druckauftrag wurde abgebrochen.");
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        ReportPainter::drawPage(painter, document.pages[index], QRectF(QPointF(0, 0), paper.size()));
+        const ReportPage &page = document.pages[sequence[position]];
+        ReportPainter::drawPage(painter, page, QRectF(QPointF(0, 0), paper.size()));
+        // Called for the pages of further copies too, as they take just as long to send.
         // The default argument is an empty function, and calling that would throw.
         if (pageDone)
             pageDone();
